The test library that kills the display server can only do so at the game's next write or once the connection has been opened. We cannot reproduce a server that dies just as the game takes messages from it with `recvmsg`, or just as the connection is about to be closed with `XCloseDisplay`. Please let `QUENDRIL_TEST_DISPLAY_DIES_AT` also accept "read" and "close" for those two moments, with "write" still the default. The wait after the kill must also stop treating unread server data as a sign that the server is gone, because that lets the game go on too early.

The header comment describes two values for `QUENDRIL_TEST_DISPLAY_DIES_AT`: "write", which is the default, and "open". Both lead to `KillTheServer`, which kills the process named in a file and then waits for the connection to show the loss. A client also spends much of its time taking in what the server has sent, and at the end it closes the connection. Neither of these steps can be chosen today, so a failure there can only be met by luck, which is what this library exists to avoid.

The two missing moments matter because the loss reaches the client by a different route in each. In a write, the client is sending when it finds the server gone. In a read, it is collecting replies or events, and the call may first return data that arrived before the death. In a close, the client library probably still has requests to finish before it lets the socket go, so a dead server can turn an orderly shutdown into an error path. I want a test to be able to pick each of these by name.

For the read I wrap `recvmsg`, because `sendmsg` is already wrapped in the same way and `recvmsg` is its counterpart. The wrapper looks up the real function with `Next`, asks `DiesAt("read")`, calls `KillTheServer` with the descriptor and then forwards the call unchanged. I considered wrapping `read` and `recv` as well. The client library probably takes its events and replies through `recvmsg`, though, and the wider calls serve much unrelated traffic. The header comment therefore names `recvmsg` explicitly, so that nobody takes "read" to cover any other call.

For the close I wrap `XCloseDisplay`, mirroring the `XOpenDisplay` wrapper. The order has to be the reverse of that one. `XOpenDisplay` must run first, since there is no connection before it returns, whereas the kill for "close" has to come before the real `XCloseDisplay`, while the descriptor is still valid. Waiting for the library's last write instead would not work, because a write cannot tell whether it belongs to the closing or to ordinary drawing.

The read moment also exposes a weakness in the wait that follows the kill. The present code polls with `POLLIN` requested and leaves the loop when `revents` has either `POLLIN` or `POLLHUP`. A readable socket does not mean that the server is gone; it may only mean that an event sent earlier is still in the queue. For a read that is the normal situation, since a client usually reads because something has arrived. The loop would then end on its first pass, possibly before the killed process has released its end of the socket.

Take a connection with one unread 32-byte event at the moment of the kill. Under the present condition, `poll` returns 1 with `POLLIN` set, the test on `revents` succeeds, and the game goes on although the hang-up may not have happened yet. Under the new condition only `POLLHUP` counts, so the loop continues until the server's end is closed. The real `recvmsg` then still delivers the 32 bytes, and the loss shows once the queue is empty. That is the sequence a real death produces, and it is now the same on each run.

It is not enough to drop `POLLIN` from the test on `revents`. If it stayed among the requested events, `poll` would return at once for the unread event on each pass, and the 500 tries could be used up almost immediately instead of lasting 10 milliseconds each. I therefore request no events at all. `poll` reports `POLLHUP` whether or not it is requested, so each pass either sees the hang-up or sleeps for its 10 milliseconds. The upper limit stays at about five seconds.

This wait is shared, so "write" and "open" get the stricter condition too. I think that is right rather than a side effect to avoid, because the header comment already promises that the game goes on only once its connection shows the server gone, and unread data breaks that promise at any moment. When nothing is unread, the old loop also ended on the closing of the server's end, so those runs should behave as before. The message on `stderr` keeps its wording, and the new moments only supply their own ending to it.

A few edge cases remain. If `XCloseDisplay` cannot be found, the wrapper returns 0, in line with the null result that the `XOpenDisplay` wrapper gives. A null display skips the kill, because `ConnectionNumber` would dereference it, and the call is forwarded as it came. A program that opens and closes a trial connection first will meet "close" there if the file already exists, so a test that wants the final close has to write the process id later.

A test for "read" should start the game, write the process id once the window is up, and check both that the message ends in "inside a read" and that the game leaves in the way it is meant to. A test for "close" should write the id shortly before asking the game to quit and look for "as its connection was closing". With the variable unset, the existing runs should still report "inside a write". Those checks tie each value to its own moment, so a run in which the server never died cannot pass unnoticed.

@@ -2,10 +2,12 @@
 // QUENDRIL_TEST_DISPLAY_SERVER names holds the display server's process id, the server is killed at
 // a chosen moment of the game's talk with it, and the game goes on only once its connection shows
 // the server gone. QUENDRIL_TEST_DISPLAY_DIES_AT chooses the moment: "write" (the default), the
-// game's next write to its display connection; "open", the moment the window library has opened its
-// connection, inside its own start, which goes on to ask the server for what it needs. Either is a
-// server that dies between two of the library's steps, which otherwise takes a loaded machine and
-// luck, every time.
+// game's next write to its display connection; "read", its next recvmsg on that connection, which
+// still delivers what the server had sent before it died, so that the loss is met only after that;
+// "open", the moment the window library has opened its connection, inside its own start, which goes
+// on to ask the server for what it needs; "close", the moment XCloseDisplay is called for the
+// connection, before any of the closing is done. Each is a server that dies between two of the
+// library's steps, which otherwise takes a loaded machine and luck, every time.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -37,7 +39,9 @@
     return memmem(address.sun_path, sizeof address.sun_path, "X11-unix", 8) != nullptr;
 }
 
-// Kills the server the file names (once: the file goes) and waits until the connection shows it.
+// Kills the server the file names (once: the file goes) and waits until the connection shows it,
+// for about five seconds at most. Only a hang-up shows it: what the server sent before it died can
+// still lie unread, and makes the connection readable whether the server is gone or not.
 void KillTheServer(int fd, const char* where)
 {
     const char* named = std::getenv("QUENDRIL_TEST_DISPLAY_SERVER");
@@ -53,9 +57,10 @@
         return;
     unlink(named);
     kill(pid_t(server), SIGKILL);
-    pollfd connection{fd, POLLIN, 0};
+    // A hang-up is reported unasked; asking for POLLIN too would end each poll at once on unread data.
+    pollfd connection{fd, 0, 0};
     for (int tries = 0; tries < 500; ++tries)
-        if (poll(&connection, 1, 10) > 0 && (connection.revents & (POLLIN | POLLHUP)) != 0)
+        if (poll(&connection, 1, 10) > 0 && (connection.revents & POLLHUP) != 0)
             break;
     std::fprintf(stderr, "test: the display server was killed %s\n", where);
 }
@@ -84,6 +89,14 @@
     return real(fd, message, flags);
 }
 
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags)
+{
+    static const auto real = Next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    if (DiesAt("read"))
+        KillTheServer(fd, "inside a read");
+    return real(fd, message, flags);
+}
+
 extern "C" Display* XOpenDisplay(const char* name)
 {
     static const auto real = Next<Display* (*)(const char*)>("XOpenDisplay");
@@ -94,3 +107,14 @@
         KillTheServer(ConnectionNumber(display), "once its connection was opened");
     return display;
 }
+
+// The server goes before the real call, while the connection is still there to show it.
+extern "C" int XCloseDisplay(Display* display)
+{
+    static const auto real = Next<int (*)(Display*)>("XCloseDisplay");
+    if (real == nullptr)
+        return 0;
+    if (display != nullptr && DiesAt("close"))
+        KillTheServer(ConnectionNumber(display), "as its connection was closing");
+    return real(display);
+}
